The reference fit tests say more in their comments than they check. They say that a direction set or an angle at A does not fit P's mirror image, yet no check evaluates either one there. For the figure with one distance, they check only that some point is left open, so the wrong point would pass. The common measure is tested on distances but not on directions or angles, which it should count in radians. Please make the tests pin these facts, since the approximate step is judged against this reference. Keep the existing checks at least as strict.

The first test runs a table of figures through `ReferenceFit` and checks where P settles. The comment above the table gives the reason for the figures: P's mirror image across the line x = 0 is (-60, 40), two distances fit it exactly, and a direction set or an angle at A does not. Only half of that is tested. The second row starts near (-60, 40) and settles there, so the distances are shown to fit. The direction set and the angle start at (45, 50) and settle at (60, 40), and nothing ever evaluates them at the mirror image.

This matters because the difference between the two sides is the only reason to have both kinds of figure in the table. If the fit dropped the angle or the direction set from its sum, a start on P's side could still end close to P on some figures. The failure would then appear as a vague miss in the settled position, or not at all. A direct evaluation at the mirror image gives a sharp answer: the sum is of rounding size or it is enormous.

The second weakness is the `determined` flag. The loop compares `fit.undetermined(settled.at).empty()` with it, so the set of open points is reduced to a yes or no. Suppose that for one distance the fit returned {1} instead of {2}. Then `empty()` is false, `determined` is false, and the present check passes although the set names a known point. If the table holds the expected set itself, {1} is compared with {2} and the check fails as it should.

I therefore replace `determined` with a set named `open`, which is empty for the four determined figures and {2} for the single distance. This is strictly stronger than the old check: if the sets are equal, their emptiness agrees as well. The expected number of free directions still follows from the same field, 0 when `open` is empty and 1 otherwise. The circle about A remains one free direction, and that check keeps its meaning.

For the mirror image I add a `mirror_fits` field to each row. It is true for both rows with two distances and for the row with one, because reflecting P across the line through A and B preserves its distance from either. It is false for the direction set and for the angle. The table comment says "two distances" today, so I widen it to distances from A and B, which also covers the single one.

The expected sizes come from simple geometry. P's bearing from A is atan2(40, 60), about 0.588 rad, and its mirror image has pi minus that, about 2.554 rad. The difference is 2 atan2(60, 40), about 1.966 rad. The network header states 15 cc for an angle, which is about 2.36e-5 rad, so the squared misfit is about 7e9. A direction set with 10 cc gives a sum of similar size. A lower bound of 1e6, which the test with point Q already uses, leaves ample room. The fits to distances alone should stay below the 1e-6 that the loop already uses.

I considered starting the direction and angle figures near the mirror image and requiring them to return to (60, 40). That would test something else, namely how far the damped descent can travel from a bad start, and the header does not promise that every start reaches the true minimum. Using `sum_at` at a fixed position avoids this question. It evaluates the observations without moving any point, so the result depends only on the figure and the weights.

In the same loop I also evaluate the true positions. For the row that settles at (-60, 40), the present checks never show that the truth fits as well, so the ambiguity is tested from one side only. With both sums checked, that row says exactly what the comment says: there are two places and both fit. For the direction set and the angle, the pair of checks says that the truth fits and the mirror image does not.

The test with point Q already builds the mirror image by hand, by copying the true positions and overwriting entry 2. The loop and the common-measure test need the same positions, so I put them into a small helper, `mirror_image`, which negates the x coordinate of point 2. This works for the network with Q too, because the helper starts from all the true positions and P keeps its number there. The existing lower bound for `heard` remains as it is.

That test can also state its own point more directly. With Q's angle heard, the truth should give a sum of rounding size while the mirror image exceeds 1e6. With Q unheard, the truth and the mirror image should both give a sum of rounding size. Today the second half is only implied, by a descent from near the mirror image that ends there. I place these checks beside the counts of observations, so that a failure separates a reading wrongly kept from a descent that goes astray.

The third gap is the common measure. The header says that, with a positive `extent_m`, a distance counts over the extent and a direction or an angle counts in radians. The tests have a case for distances and none for the other two. An angle left in gon would give about 125.1 squared, roughly 15,700, at the mirror image, where radians give about 3.86. No check of the present tests would notice that, because those with an extent use distances only.

The exact values follow from the same difference of 1.966 rad. The angle misses by all of it, so its sum is that value squared, about 3.8635. The direction set is turned by the mean of its bearings less its readings, so its two sights miss by half the difference each, in opposite directions. Their sum is half the square, about 1.9318. The distance from A is the same at both places and adds nothing. Since the difference is smaller than pi, reducing it to a half turn either way does not change it.

I run this new test with extents of 100 and 200 m and expect the same sum for both. A misfit that was wrongly divided by the extent would then fail for each of them, whereas one extent of 1 would hide the fault. The tolerance of 1e-9 at the mirror image is far above rounding for sums of a few units, and at the true positions I ask for a sum within 1e-12 of zero. I check only `sum_at` here, because how closely the descent settles in this measure is a separate question.

The comment at the top of the tests should mention the new fact, that an angle or a direction set misses the mirror image by a turn. Nothing outside the tests has to change, because the new checks use only `sum_at`, `undetermined`, `free_directions` and `true_positions`, which the tests already call. The one assumption I make about the fit is that it wraps angular misfits symmetrically around zero. It probably does, since an exact angle at A already has to settle with a sum below 1e-6.

@@ -1,7 +1,8 @@
 // The table's least-squares reference on figures whose minima are known by
 // construction: exact observations of a true point P fit it with a sum of
 // rounding size, a pair of distances fits P's mirror image across the line
-// of their ends as well, and a point with one observation is left open.
+// of their ends as well, where an angle or a direction set misses by the
+// turn between the two, and a point with one observation is left open.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return net;
 }
 
+// Every point of a figure at its true place but P, which stands at its
+// mirror image across A B (the line x = 0), as far from A and from B.
+Positions mirror_image(const NoisyNetwork& net) {
+  Positions at = true_positions(net);
+  at[2] = {-at[2].first, at[2].second};
+  return at;
+}
+
 TEST(ReferenceFit, SettlesAtTheMinimaOfFiguresKnownByConstruction) {
   struct Case {
     const char* name;
@@ -51,27 +60,30 @@
     std::pair<double, double> start;
     std::pair<double, double> minimum;  // where P settles
     int redundancy;                     // observations less unknowns
-    bool determined;
-  };
-  // P's mirror image across A B (the line x = 0) is (-60, 40): two
-  // distances fit it exactly; a direction set or an angle at A turns the
+    std::set<int> open;                 // the points left undetermined
+    bool mirror_fits;                   // whether P's mirror image fits too
+  };
+  // P's mirror image across A B (the line x = 0) is (-60, 40): distances
+  // from A and B fit it exactly; a direction set or an angle at A turns the
   // other way there and does not.
   const Case cases[] = {
-      {"two distances, near the truth", Observed::two_distances, {70, 30}, {60, 40}, 0, true},
+      {"two distances, near the truth", Observed::two_distances, {70, 30}, {60, 40}, 0, {}, true},
       {"two distances, near the mirror image",
        Observed::two_distances,
        {-50, 45},
        {-60, 40},
        0,
+       {},
        true},
       {"a direction set and a distance",
        Observed::direction_and_distance,
        {45, 50},
        {60, 40},
        0,
-       true},
-      {"an angle and a distance", Observed::angle_and_distance, {45, 50}, {60, 40}, 0, true},
-      {"one distance", Observed::one_distance, {60, 40}, {60, 40}, -1, false},
+       {},
+       false},
+      {"an angle and a distance", Observed::angle_and_distance, {45, 50}, {60, 40}, 0, {}, false},
+      {"one distance", Observed::one_distance, {60, 40}, {60, 40}, -1, {2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +98,18 @@
     EXPECT_LT(settled.sum, 1e-6);
     EXPECT_NEAR(settled.at[2].first, c.minimum.first, 1e-6);
     EXPECT_NEAR(settled.at[2].second, c.minimum.second, 1e-6);
-    EXPECT_EQ(fit.undetermined(settled.at).empty(), c.determined);
+    EXPECT_EQ(fit.undetermined(settled.at), c.open);
     // One distance leaves P a circle about A: one free direction.
-    EXPECT_EQ(fit.free_directions(settled.at), c.determined ? 0u : 1u);
+    EXPECT_EQ(fit.free_directions(settled.at), c.open.empty() ? 0u : 1u);
+    // The truth fits wherever P settled; the mirror image fits distances
+    // alone, and misses a turn at A by far more than its 10 or 15 cc.
+    EXPECT_LT(fit.sum_at(true_positions(net)), 1e-6);
+    const double mirror_sum = fit.sum_at(mirror_image(net));
+    if (c.mirror_fits) {
+      EXPECT_LT(mirror_sum, 1e-6);
+    } else {
+      EXPECT_GT(mirror_sum, 1e6);
+    }
     // The known points stay where they are.
     EXPECT_EQ(settled.at[0], start[0]);
     EXPECT_EQ(settled.at[1], start[1]);
@@ -147,13 +168,16 @@
   EXPECT_EQ(heard.observations(), 3);
   // At the mirror image the angle at Q turns by the whole angle between
   // the two crossings seen from Q: far beyond its 15 cc.
-  Positions mirror = true_positions(net);
-  mirror[2] = {-60, 40};
+  const Positions mirror = mirror_image(net);
   EXPECT_GT(heard.sum_at(mirror), 1e6);
+  EXPECT_LT(heard.sum_at(true_positions(net)), 1e-6);
 
   const ReferenceFit unheard(net, {2, 3}, once);
   EXPECT_EQ(unheard.observations(), 2);
   EXPECT_EQ(unheard.redundancy(), 0);
+  // Without the angle both crossings fit alike.
+  EXPECT_LT(unheard.sum_at(mirror), 1e-6);
+  EXPECT_LT(unheard.sum_at(true_positions(net)), 1e-6);
   const Settled settled = unheard.settle(near_mirror);
   EXPECT_TRUE(settled.converged);
   EXPECT_LT(settled.sum, 1e-6);
@@ -176,4 +200,32 @@
   EXPECT_NEAR(settled.at[3].first, 0, 1e-7);
 }
 
+// Directions and angles count in radians there, whatever the extent. From
+// A, P and its mirror image bear atan2(40, 60) and pi less that: they lie
+// 2 atan2(60, 40) apart. At the mirror image the angle at A misses by all
+// of it; the direction set, turned by the mean, misses by half of it on
+// each of its two sights. The distance from A is the same at both.
+TEST(ReferenceFit, InACommonMeasureCountsTurnsInRadians) {
+  const double turn = 2 * std::atan2(60.0, 40.0);
+  struct Case {
+    const char* name;
+    Observed observed;
+    double mirror_sum;
+  };
+  const Case cases[] = {
+      {"a direction set and a distance", Observed::direction_and_distance, turn * turn / 2},
+      {"an angle and a distance", Observed::angle_and_distance, turn * turn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoisyNetwork net = figure(c.observed);
+    for (const double extent_m : {100.0, 200.0}) {
+      SCOPED_TRACE(extent_m);
+      const ReferenceFit fit(net, {2}, {}, extent_m);
+      EXPECT_NEAR(fit.sum_at(true_positions(net)), 0, 1e-12);
+      EXPECT_NEAR(fit.sum_at(mirror_image(net)), c.mirror_sum, 1e-9);
+    }
+  }
+}
+
 }  // namespace
